When one region spans a noisy frame, `Finish` avoids visiting that region's runs one by one, but only while the groups fit `maxLabels`. Past that limit the shortcut is off, so each of the region's runs is visited while the groups are numbered, while their boxes are measured and while the mask is written. `SumMoments` never uses the shortcut. Crowded frames are where this work matters most. Please extend the shortcut to frames with more groups than labels and to the moments, wherever it is likely to save work. Masks, tables, group counts and moments must stay exactly as they are today.

`WriteStrips` has a good way to handle a region that runs all over a noisy frame. It fills whole mask rows with that region's number, visits only the other runs, and gets the region's pixel sums as the frame's total less the rest. However, `sweep.On` starts with `numbering &&`, and `Finish` passes `false` for that argument once the groups outnumber the labels. The shortcut is therefore off on exactly the frames that have more than `maxLabels` groups.

That path repeats the work, too. `NumberGroups` hands `-1` to `NumberStrip`, so no bulk is singled out there. `KeepLongestGroups` then walks every run of every strip again and calls `AnyBit` up to twice per run to find the boxes. `WriteStrips` finally labels and counts every run that has a label. A spanning region pays for all three walks, although its box needs only its outermost runs and its sums follow from subtraction.

`SumMoments` has the same gap in a different place. For each run of a wanted region it calls `RowPartMoments` on one or two rows. When the runs are short and most belong to one region, the same 64-bit words are read again and again, whereas one reading of each row would cover them all.

I keep the existing method and extend its reach, because the pieces are already there. `NumberStrip` accepts a bulk root and leaves the other runs in `OtherRuns`, `FlattenBulkStrip` widens the bulk's box, and `BulkRowIn` finds its first and last row. An alternative is to speed up the per-run work in the over-limit path, but that would still visit every run of the region. The class declaration also stays untouched, since small helpers in the anonymous namespace and the existing members are enough.

In `NumberGroups` I measure the boxes directly after each strip is numbered, instead of in a second walk. A group's box can be initialised as soon as its number exists, and no run of the group lies in an earlier strip. With the bulk singled out, only the other runs widen boxes one by one, and the bulk's box is stored once at the end. `KeepLongestGroups` is left with its real job, which is choosing the groups and turning their numbers into labels.

The subtle point is in `WriteStripRuns`. Today a run whose label is 0 is skipped before its pixels are counted, which is right when each region is summed from its own runs. Under subtraction it would be wrong, because the pixels of a left-out group are in the frame's total and would end up in the spanning region. So while the sweep is on, an unlabelled run must be counted into `sweep.Others` and skipped only after that.

A small frame shows this. Take width 9 and height 3, with columns 0, 2, 4 and 8 set in row 0, columns 0, 2 and 4 in row 1, and columns 0 to 4 in row 2. There are five strip runs in two groups: a comb of 11 pixels and a single pixel at column 8. With `maxLabels` 1, the comb has the larger box and keeps label 1, while the single pixel becomes 0.

Under the present lines the comb's four runs are counted one by one, giving 11 pixels, a column sum of 22 and a row sum of 13. Under the new lines the frame's totals are 12, 30 and 13, the left-out pixel contributes 1, 8 and 0, and the difference is again 11, 22 and 13. If the left-out pixel were not subtracted, the record would say 12 pixels with a mean column of 2.5 instead of 2.

The spanning region might itself lose its label, for example when `maxLabels` is 0 or when enough other groups have longer diagonals. Its label is then 0, there is no record to fill, and `ExpandStrip` would write the 0xFFFF marker on its pixels with nobody replacing it. In that case I switch the sweep off before the first strip, so every run is visited and set to 0 as it is now. When the region does keep its label, that label is known from the start. Filling the strips above the region with it is harmless, because every run there is in the other list and is rewritten.

The shortcut is not always a gain, so its condition needs care. Walking whole rows pays only with about one bulk run per 64 pixels, and I keep that rule unchanged for the path that numbers while writing. When writing past the limit and in `SumMoments`, though, the shortcut also forces the reading of runs that would otherwise be skipped. There I also require the bulk to have more than half of the runs by `BulkRuns`. This is a judgement on cost only, since either choice gives the same numbers.

For the moments I add up whole rows, add up every run outside the bulk, and credit the bulk with the difference. A run that belongs to another wanted region also goes to its own place in `moments`. In the example, with label 1 wanted, the sum of squared columns is 70 today. The new lines get 134 for the frame less 64 for the pixel at column 8, which is again 70. All these sums are 64-bit integers, so the subtraction is exact and the order of adding does not matter.

One piece of state needs attention. `ColourPass` skips `Finish` when a colour has no runs but may still go on to `SumMoments`, and `SumMoments` will now consult `BulkRoot` and `BulkRuns`. Left alone, they would still describe the previous colour. I reset both in `Begin`, so a frame without runs has no bulk and the moments receive nothing, as today.

The numbers themselves cannot shift. `NumberStrip` already supports a bulk root while numbering, and the order of the groups comes from their first pixels, not from who visits the runs. The boxes given to `Longest.Mark` are the same rectangles as before, so the same groups are kept and ties fall the same way. `GroupCount` still reports all groups, because `Groups` is set from `NumberGroups` as before.

Tests should compare `Finish` and `SumMoments` with a plain reference labelling on frames where one region holds most runs, using a `maxLabels` just below, at and well below the group count. The cases worth pinning are left-out specks inside the spanning region's rows, an odd height, a spanning region that starts below the first strip, one that loses its label, and a call without a mask. An empty frame following a noisy one on the same labeller should leave the moments untouched. The gain in time still has to be measured on real frames, and the more-than-half rule is the first thing I would tune if it disappoints.

@@ -37,6 +37,50 @@
     uint64_t bits;
     std::memcpy(&bits, reinterpret_cast<const uint8_t*>(contact) + (x0 >> 3), sizeof bits);
     return (span >= 0) & (((bits >> (x0 & 7)) & (~0ULL >> (63 - (span & 63)))) != 0);
+}
+
+// Whether a group with about `bulkRuns` of the frame's `runs` runs is better taken as the
+// whole frame less the other groups than run by run. That costs walks over whole rows, which
+// only pay when there is about a run of it every 64 pixels. It also needs the pixels of every
+// other run: where those would not all be read anyway (othersRead false), the group must have
+// more than half of the runs.
+inline bool SweepPays(int32_t bulkRuns, int32_t runs, int64_t pixels, bool othersRead) {
+    if (int64_t(bulkRuns) * 64 < pixels)
+        return false;
+    return othersRead || int64_t(bulkRuns) * 2 > runs;
+}
+
+// Widens a group's box by its run in columns s..e of the strip with rows y and y + 1 (bottom
+// is null when the frame ends with row y).
+inline void WidenBox(CGroupBox& b, const uint64_t* top, const uint64_t* bottom, int y, int s,
+                     int e) {
+    const bool inTop = AnyBit(top, s, e);
+    const bool inBottom = bottom != nullptr && AnyBit(bottom, s, e);
+    b.MinX = std::min(b.MinX, s);
+    b.MaxX = std::max(b.MaxX, e);
+    b.MinY = std::min(b.MinY, inTop ? y : y + 1);
+    b.MaxY = std::max(b.MaxY, inBottom ? y + 1 : y);
+}
+
+// Adds bits x0..x1 of row y to a region's sums.
+inline void AddRowPart(CRegionMoments& m, const uint64_t* bits, int y, int x0, int x1) {
+    const QueltaKernels::CRowMoments row = QueltaKernels::RowPartMoments(bits, x0, x1);
+    m.Count += row.Count;
+    m.SumX += row.SumX;
+    m.SumXX += row.SumXX;
+    m.SumY += int64_t(y) * row.Count;
+    m.SumYY += int64_t(y) * y * row.Count;
+    m.SumXY += int64_t(y) * row.SumX;
+}
+
+// Adds `times` times the sums of `part` (-1 takes them off).
+inline void AddMoments(CRegionMoments& m, const CRegionMoments& part, int64_t times) {
+    m.Count += times * part.Count;
+    m.SumX += times * part.SumX;
+    m.SumY += times * part.SumY;
+    m.SumXX += times * part.SumXX;
+    m.SumYY += times * part.SumYY;
+    m.SumXY += times * part.SumXY;
 }
 
 // The first set bit among x0..x1, or -1.
@@ -90,6 +134,8 @@
     Stride = Words + 1;
     Runs = 0;
     Groups = 0;
+    BulkRoot = -1;  // a frame without runs may be asked for moments without a Finish
+    BulkRuns = 0;
     StripBegin[0] = 0;
     Rows = BitRows.Data();
 }
@@ -375,35 +421,45 @@
 }
 
 int CStripLabeller::NumberGroups() {
-    int next = 1;
-    for (int k = 0; k < (Height + 1) / 2; ++k)
-        next = NumberStrip(k, next, -1);
-    return next - 1;
-}
-
-void CStripLabeller::KeepLongestGroups(int groups, int keep) {
+    // The groups' boxes are measured on the way, for KeepLongestGroups: each strip's runs
+    // widen them just after the strip is numbered, when they are in cache already. The runs
+    // of a bulk worth sweeping are left out; its box comes from its outermost runs.
+    const bool sweeping =
+        BulkRoot >= 0 && SweepPays(BulkRuns, Runs, int64_t(Width) * int64_t(Height), true);
+    Bulk = CBulkBox{Width, -1, INT32_MAX, -1};
     const int32_t* stripBegin = StripBegin.Data();
     const int32_t* bounds = Bounds.Data();
     const int32_t* parent = Parent.Data();
-    int32_t* number = Number.Data();
+    const int32_t* number = Number.Data();
+    const int32_t* otherRuns = OtherRuns.Data();
     CGroupBox* boxes = Longest.Boxes();
-    for (int g = 0; g < groups; ++g)
-        boxes[g] = {Width, -1, Height, -1, false};
-    const int strips = (Height + 1) / 2;
-    for (int k = 0; k < strips; ++k) {
+    int next = 1;
+    for (int k = 0; k < (Height + 1) / 2; ++k) {
+        if (stripBegin[k] == stripBegin[k + 1])
+            continue;
+        const int born = next;
+        next = NumberStrip(k, next, sweeping ? BulkRoot : -1);
+        for (int g = born - 1; g < next - 1; ++g)
+            boxes[g] = {Width, -1, Height, -1, false};
         const uint64_t* top = Row(2 * k);
         const uint64_t* bottom = 2 * k + 1 < Height ? Row(2 * k + 1) : nullptr;
-        for (int32_t i = stripBegin[k]; i < stripBegin[k + 1]; ++i) {
-            CGroupBox& b = boxes[number[parent[i]] - 1];
-            const bool inTop = AnyBit(top, bounds[2 * i], bounds[2 * i + 1]);
-            const bool inBottom =
-                bottom != nullptr && AnyBit(bottom, bounds[2 * i], bounds[2 * i + 1]);
-            b.MinX = std::min(b.MinX, bounds[2 * i]);
-            b.MaxX = std::max(b.MaxX, bounds[2 * i + 1]);
-            b.MinY = std::min(b.MinY, inTop ? 2 * k : 2 * k + 1);
-            b.MaxY = std::max(b.MaxY, inBottom ? 2 * k + 1 : 2 * k);
+        const int32_t count = sweeping ? Others : stripBegin[k + 1] - stripBegin[k];
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t i = sweeping ? otherRuns[j] : stripBegin[k] + j;
+            WidenBox(boxes[number[parent[i]] - 1], top, bottom, 2 * k, bounds[2 * i],
+                     bounds[2 * i + 1]);
         }
     }
+    if (sweeping)
+        boxes[number[BulkRoot] - 1] = {Bulk.MinX, Bulk.MaxX, BulkRowIn(Bulk.FirstStrip, false),
+                                       BulkRowIn(Bulk.LastStrip, true), false};
+    return next - 1;
+}
+
+void CStripLabeller::KeepLongestGroups(int groups, int keep) {
+    const int32_t* parent = Parent.Data();
+    int32_t* number = Number.Data();
+    CGroupBox* boxes = Longest.Boxes();  // measured by NumberGroups
     Longest.Mark(groups, keep);
     // Labels in group order for the kept ones (kept in MinX: the box is no longer
     // needed); roots then carry their group's label.
@@ -421,7 +477,8 @@
     // While the groups fit the labels, each strip is numbered just before its runs are
     // labelled and measured, when its runs are in cache already. They fit for certain with
     // no more runs than labels; otherwise the roots are counted. Past the limit, all groups
-    // are numbered and their boxes measured first, to choose those that keep a label.
+    // are numbered and their boxes measured first, to choose those that keep a label. Either
+    // way a region with runs all over the frame may be swept (CSweep).
     if (Runs <= maxLabels || CountRoots() <= maxLabels) {
         WriteStrips(mask, maxLabels, table, true);
         return Groups;
@@ -440,15 +497,17 @@
     return roots;
 }
 
-// The group ChooseBulk picked, while numbering. When it has runs all over the frame (a noisy
+// The group ChooseBulk picked, while writing. When it has runs all over the frame (a noisy
 // frame, one region spanning it), its runs are not visited one by one: whole mask rows are
-// written with its number before the other runs get theirs, its pixels are counted as the
-// frame's total less the other regions', and its box is widened while the strips are numbered.
-// That costs walks over whole rows, which only pay when there is about a run of it every 64
-// pixels. Its number is known from its first strip on; the strips above have none of its runs.
+// written with its label before the other runs get theirs, its pixels are counted as the
+// frame's total less the other regions' (those left without a label too), and its box is
+// widened strip by strip. SweepPays tells when that is worth it.
+// While numbering, its label is known from its first strip on; the strips above have none of
+// its runs. Past the limit it is known from the start, and a bulk that got no label is not
+// swept: its runs are visited like all others.
 struct CStripLabeller::CSweep {
     bool On = false;
-    int Label = 0;        // 0 until its first strip
+    int Label = 0;        // while numbering, 0 until its first strip
     CRowSum All, Others;  // pixels of the frame, and of the other regions
     int64_t AllSumY = 0, OthersSumY = 0;
 };
@@ -464,8 +523,13 @@
 
 void CStripLabeller::WriteStrips(cv::Mat* mask, int maxLabels, BlobInfo* table, bool numbering) {
     CSweep sweep;
-    sweep.On =
-        numbering && BulkRoot >= 0 && int64_t(BulkRuns) * 64 >= int64_t(Width) * int64_t(Height);
+    // Past the limit, the runs of the groups left out are only read for the sweep.
+    sweep.On = BulkRoot >= 0 &&
+               SweepPays(BulkRuns, Runs, int64_t(Width) * int64_t(Height), numbering);
+    if (sweep.On && !numbering) {
+        sweep.Label = Number[BulkRoot];
+        sweep.On = sweep.Label != 0;
+    }
     Bulk = CBulkBox{Width, -1, INT32_MAX, -1};
     int next = 1;  // the next group number while numbering
     if (table != nullptr && !numbering)
@@ -482,6 +546,9 @@
                 ClearRecords(table, born - 1, next - 1);
             if (sweep.On && sweep.Label == 0 && BulkRoot < StripBegin[k + 1])
                 sweep.Label = Number[BulkRoot];
+        } else if (sweep.On) {
+            // The runs point at their roots already: this lists those outside the bulk.
+            FlattenBulkStrip(k, BulkRoot);
         }
         // Every mask entry is written from the bits: the bulk's label (or the marker, for the
         // runs to take theirs) on the mark pixels, 0 elsewhere.
@@ -533,22 +600,26 @@
             Kernels.LabelRowPart(topMask, s, e, Width, static_cast<uint16_t>(label));
         if (bottomMask != nullptr)
             Kernels.LabelRowPart(bottomMask, s, e, Width, static_cast<uint16_t>(label));
-        if (table == nullptr || label == 0)
+        // A run without a label has no record, but a sweep must take its pixels off the
+        // frame's total all the same.
+        if (table == nullptr || (label == 0 && !sweep.On))
+            continue;
+        const CRowSum upper = CountRowPart(top, s, e);
+        const CRowSum lower = twoRows ? CountRowPart(bottom, s, e) : CRowSum{};
+        const int64_t sumY = int64_t(y) * upper.Count + int64_t(y + 1) * lower.Count;
+        sweep.Others.Count += upper.Count + lower.Count;
+        sweep.Others.SumX += upper.SumX + lower.SumX;
+        sweep.OthersSumY += sumY;
+        if (label == 0)
             continue;
         BlobInfo& b = table[label - 1];
         b.MinX = std::min(b.MinX, uint32_t(s));
         b.MaxX = std::max(b.MaxX, uint32_t(e));
-        const CRowSum upper = CountRowPart(top, s, e);
-        const CRowSum lower = twoRows ? CountRowPart(bottom, s, e) : CRowSum{};
-        const int64_t sumY = int64_t(y) * upper.Count + int64_t(y + 1) * lower.Count;
         b.PixelCount += static_cast<int32_t>(upper.Count + lower.Count);
         b.MinY = std::min(b.MinY, uint32_t(upper.Count != 0 ? y : y + 1));
         b.MaxY = std::max(b.MaxY, uint32_t(lower.Count != 0 ? y + 1 : y));
         Sums.X[label - 1] += upper.SumX + lower.SumX;
         Sums.Y[label - 1] += sumY;
-        sweep.Others.Count += upper.Count + lower.Count;
-        sweep.Others.SumX += upper.SumX + lower.SumX;
-        sweep.OthersSumY += sumY;
     }
 }
 
@@ -579,23 +650,44 @@
 }
 
 void CStripLabeller::SumMoments(const int* markOf, CRegionMoments* moments) const {
+    // A wanted bulk with most of the runs is summed as the frame less the other regions,
+    // wanted or not. The sums are integers, so that gives the same as adding its runs.
+    int bulkMark = -1;  // the bulk's place in `moments` when it is swept
+    if (BulkRoot >= 0 &&
+        SweepPays(BulkRuns, Runs, int64_t(Width) * int64_t(Height), false)) {
+        const int label = Number[BulkRoot];
+        bulkMark = label > 0 ? markOf[label] : -1;
+    }
+    const bool sweeping = bulkMark >= 0;
+    CRegionMoments all, others;  // the frame, and the regions outside the bulk
     for (int k = 0; k < (Height + 1) / 2; ++k) {
-        for (int32_t i = StripBegin[k]; i < StripBegin[k + 1]; ++i) {
-            const int label = Number[Parent[i]];
+        const int32_t begin = StripBegin[k];
+        const int32_t stop = StripBegin[k + 1];
+        if (begin == stop)
+            continue;
+        const int rowsEnd = std::min(2 * k + 2, Height);
+        if (sweeping)
+            for (int y = 2 * k; y < rowsEnd; ++y)
+                AddRowPart(all, Row(y), y, 0, Width - 1);
+        for (int32_t i = begin; i < stop; ++i) {
+            const int32_t root = Parent[i];
+            if (sweeping && root == BulkRoot)
+                continue;
+            const int label = Number[root];
             const int mark = label > 0 ? markOf[label] : -1;
-            if (mark < 0)
+            if (mark < 0 && !sweeping)
                 continue;
-            CRegionMoments& m = moments[mark];
-            for (int y = 2 * k; y < std::min(2 * k + 2, Height); ++y) {
-                const QueltaKernels::CRowMoments row =
-                    QueltaKernels::RowPartMoments(Row(y), Bounds[2 * i], Bounds[2 * i + 1]);
-                m.Count += row.Count;
-                m.SumX += row.SumX;
-                m.SumXX += row.SumXX;
-                m.SumY += int64_t(y) * row.Count;
-                m.SumYY += int64_t(y) * y * row.Count;
-                m.SumXY += int64_t(y) * row.SumX;
-            }
+            CRegionMoments part;
+            for (int y = 2 * k; y < rowsEnd; ++y)
+                AddRowPart(part, Row(y), y, Bounds[2 * i], Bounds[2 * i + 1]);
+            if (sweeping)
+                AddMoments(others, part, 1);
+            if (mark >= 0)
+                AddMoments(moments[mark], part, 1);
         }
     }
-}
+    if (sweeping) {
+        AddMoments(moments[bulkMark], all, 1);
+        AddMoments(moments[bulkMark], others, -1);
+    }
+}
